The registry benchmarks time saving, reading and listing values, but not opening a key by its path, so a slowdown there would go unnoticed. We want timings for opening keys at several path depths, both under the user's root and through HKEY_CLASSES_ROOT with the key present in the user's and the machine's trees. A failed open must be reported as an error, not timed as a success.

The comment at the top of this program names what it measures: the save burst, and reading and listing the values back. The registrations for listing cover values and keys, each also in a merged form, at 1,000 and 10,000 entries. None of this names the cost of resolving a path to a key. Callers pay that cost through OpenKey or Key::Open before they can read anything, and a path has several parts, so it deserves a figure of its own.

I want one helper, OpenPath, with a merged flag and two thin benchmarks over it, BM_OpenKey and BM_OpenKeyMerged. This follows the naming of BM_EnumKeys and BM_EnumKeysMerged. Adding an open to an existing loop would be shorter, but it would change what that benchmark's figure means and would hide the open among a thousand other calls. The merged form matters because HKEY_CLASSES_ROOT is a view over two trees, so an open there probably has to look in both. For that reason I create the same path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE before the timing starts.

The argument is the number of keys below a fixed prefix. With 1, the path is Kelto.BenchOpen1. With 4, it is Kelto.BenchOpen4\Level1\Level2\Level3. The plain form opens it from HKEY_CURRENT_USER with Software\Kelto\4\Perusa\ in front, which makes eight parts in all for argument 4. The merged form opens the four parts directly from HKEY_CLASSES_ROOT, because that root already stands for Software\Classes. The two forms therefore walk different numbers of parts at the same argument, so the useful comparison is between depths within one form. Today there is no figure for either path. With the new benchmarks, each depth gets a time per open and a rate of opens per second.

Each iteration holds its Key in the loop body, so the handle is closed before the next open, and the time covers the open and the close together. This matches how a caller uses a Key in a scope, and it keeps handles from piling up over many iterations. Without a check, a wrong path would return quickly with code 2 and look like a very fast open. The loop therefore tests the result of Key::Open, calls SkipWithError and leaves at the first failure. A single open should be much shorter than a listing of a thousand entries, so I report in microseconds.

The opening comment has to mention the new measurement, while its account of the SQLite comparison stays true: the peer writes rows, and the new benchmarks are not set against it. The reporter groups runs by the part of the name from the first slash, so /1, /4 and /16 do not fall into the round groups and get no vs_sqlite counter. The check worth having is the one in the loop: at depths 1, 4 and 16, both forms must open the path that the setup creates.

@@ -1,9 +1,9 @@
 // Registry reads and writes: the save burst of 1,000 values that a program
 // writes at exit (in one batch, and call by call), reading and listing them
-// back. The batched burst runs against SQLite itself doing the same rows in
-// one transaction on the same kind of file (WAL, NORMAL syncing), the two in
-// turn for three rounds; each round's burst gets its time over SQLite's
-// ("vs_sqlite").
+// back, and opening keys by their paths. The batched burst runs against SQLite
+// itself doing the same rows in one transaction on the same kind of file (WAL,
+// NORMAL syncing), the two in turn for three rounds; each round's burst gets
+// its time over SQLite's ("vs_sqlite").
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -150,6 +150,35 @@
 BENCHMARK(BM_EnumValuesMerged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumKeysMerged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Opening a key by its path from a root and closing it again, the path going
+// 1, 4 and 16 keys below a fixed place. "Merged" opens it through
+// HKEY_CLASSES_ROOT, with the whole path in the user's and the machine's tree.
+void OpenPath(benchmark::State& state, bool merged) {
+  const int depth = static_cast<int>(state.range(0));
+  BenchDir();
+  std::string path = "Kelto.BenchOpen" + std::to_string(depth);
+  for (int i = 1; i < depth; ++i) path += "\\Level" + std::to_string(i);
+  const std::string full = (merged ? "Software\\Classes\\" : "Software\\Kelto\\4\\Perusa\\") + path;
+  reg::Key user, machine;
+  reg::Key::Create(reg::HKEY_CURRENT_USER, full.c_str(), &user);
+  if (merged) reg::Key::Create(reg::HKEY_LOCAL_MACHINE, full.c_str(), &machine);
+  const reg::HKEY root = merged ? reg::HKEY_CLASSES_ROOT : reg::HKEY_CURRENT_USER;
+  const char* subkey = merged ? path.c_str() : full.c_str();
+  for (auto _ : state) {
+    reg::Key key;
+    if (reg::Key::Open(root, subkey, &key) != 0) {
+      state.SkipWithError("the key cannot be opened");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OpenKey(benchmark::State& state) { OpenPath(state, false); }
+void BM_OpenKeyMerged(benchmark::State& state) { OpenPath(state, true); }
+BENCHMARK(BM_OpenKey)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenKeyMerged)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The peer: the same rows written straight through SQLite in one transaction.
 void BM_SqliteSaveBurst(benchmark::State& state) {
   std::string path = BenchDir() + "/peer.db";
